When AnularLineaEnCocina fails partway, for example because the family look-up or the deletion of the line raises, the error reaches the caller but the mouse pointer stays an hourglass. The till then looks busy although nothing is running. The pointer should return to the default however the routine ends. The messages, the notices and the errors passed to the caller should stay as they are.

AnularLineaEnCocina switches the pointer by hand. It sets kPointerHourglass before calling EnviaAnulacion, goes back to kPointerDefault for the success message, sets the hourglass again for GuardarAnulaciones and BorrarLineaMesa, and restores the default in its last statement. Each restore is an ordinary statement after the work, so it only runs if the work returns. If DameNombreFamilia or BorrarLineaMesa raises, control leaves the function before the last Puntero call and the hourglass stays on the screen. The same happens in the first stretch if something raises out of EnviaAnulacion. Individual printer failures are probably trapped further down, but the checks around them may still raise.

I want the pointer's return tied to leaving the scope. A small class in the anonymous namespace, PunteroEspera, sets the hourglass in its constructor and the default in its destructor. The function already relies on this pattern through ImpresionEnCurso, so it fits the style. The alternative is a try/catch that resets the pointer and rethrows. That would repeat the reset for each stretch, and a handler for std::exception would miss FinPrograma, which is deliberately not derived from it. A destructor covers any exception that unwinds through the function.

There are two busy stretches with a message between them, so I use two objects instead of one. The first lives in a block around EnviaAnulacion, which means the default pointer is back before the success message, as it is today. For that, entrega has to be declared before the block and assigned inside it, so it loses its const. The second object is created after the message and lives to the end of the function. It is declared after en_curso and therefore destroyed first, so the pointer still changes back before the print count drops. The destructor must not raise. It only calls SetMousePointer with a constant that the function already passes, and I expect that to be a plain setter, though this is worth checking.

Take a cancellation where every route succeeds and BorrarLineaMesa then raises a database error. With the present lines the pointer goes default, hourglass, default, hourglass, and stays there while the error travels to the caller. With the new lines the sequence has one more step, back to default, and the same error reaches the caller. When nothing fails, both versions give default, hourglass, default, hourglass, default in the same order relative to the messages, so a normal cancellation looks no different.

A test should make the deletion of the line fail, check that the error still comes out of AnularLineaEnCocina, and check that the screen's pointer is kPointerDefault afterwards. A second case with a failing family look-up would cover the other call in that stretch. The successful path deserves a check that the pointer also ends at the default and that both messages are still listed.

@@ -177,6 +177,19 @@
 
 void Puntero(Programa& p, int16_t puntero) { p.Pantalla().SetMousePointer(puntero); }
 
+// The hourglass for as long as it lives; the default pointer comes back
+// however the scope is left, also when an error goes on to the caller.
+class PunteroEspera {
+ public:
+  explicit PunteroEspera(Programa& p) : p_(p) { Puntero(p_, platform::kPointerHourglass); }
+  ~PunteroEspera() { Puntero(p_, platform::kPointerDefault); }
+  PunteroEspera(const PunteroEspera&) = delete;
+  PunteroEspera& operator=(const PunteroEspera&) = delete;
+
+ private:
+  Programa& p_;
+};
+
 // Which of the walks of a cancellation every route took.
 struct EntregaAnulacion {
   bool lugares = true;
@@ -250,18 +263,21 @@
   const DatosModificarLinea& d = p.Parte<DatosModificarLinea>();
   Puntero(p, platform::kPointerDefault);
   AvisaAnulacion(p, "Se procede a mandar un este producto en negativo a la cocina.");
-  Puntero(p, platform::kPointerHourglass);
-
-  const EntregaAnulacion entrega =
-      EnviaAnulacion(p, "AnularLineaEnCocina ", d.AuxCocina, Grupo, d.Cantidad, d.Producto,
-                     [&] { EnviarAnulacionPantallaCocina(p, NumeroLinea); });
-
-  Puntero(p, platform::kPointerDefault);
+
+  EntregaAnulacion entrega;
+  {
+    PunteroEspera espera(p);
+    entrega = EnviaAnulacion(p, "AnularLineaEnCocina ", d.AuxCocina, Grupo, d.Cantidad, d.Producto,
+                             [&] { EnviarAnulacionPantallaCocina(p, NumeroLinea); });
+  }
+
   // A route that failed has said so; success is told only when true.
   if (entrega.lugares && entrega.office) {
     AvisaAnulacion(p, "Producto Anulado en cocina . Correctamente");
   }
-  Puntero(p, platform::kPointerHourglass);
+  // Until the end: a look-up or delete that fails reaches the caller with
+  // the default pointer back.
+  PunteroEspera espera(p);
   // The row says the place has the cancellation only when every route of
   // its entries took it (the office's copy is no place).
   GuardarAnulaciones(p, d.Producto, d.AuxCocina, false, entrega.lugares, d.PVP,
@@ -269,7 +285,6 @@
   // The cancellation has gone out already: a line another till took
   // meanwhile is gone as this wants it.
   static_cast<void>(BorrarLineaMesa(p, d.Mesa, d.CodigoInterno));
-  Puntero(p, platform::kPointerDefault);
 }
 
 void AnularLineaLugarPreparacion(Programa& p, platform::Recordset& Lineas) {
